When a patch object holds a key that its section does not know, the error often leaves the user stuck. For a source of a known type, it can suggest a key that this type then refuses. When no name is close, it says only that the key is unknown, even if the key belongs to another kind of object. The error should say which source types take the suggested key if this source does not, name the kinds of object that have a misplaced key, and otherwise list the accepted keys. Useful suggestions, the other errors and the help text stay as they are.

CheckKeys walks the keys of a JSON object and looks each one up in the section it is given. When the lookup fails, it builds an error from where, the text "unknown key", the key itself and whatever DidYouMean returns for the list called names. That list holds the name of every key in the section, whatever source type the caller passed in type. The function then returns false.

The first problem comes from that list. A few lines further on, CheckKeys refuses a known key if type is not empty and the key's only_for list does not contain it. So the suggestion and the check that follows it work from different sets of keys. A suggestion can name a key that the next run refuses with "takes no", and the user has followed the program's own advice into a second error.

Take a source of type sine with the key "duratoin", and suppose the table marks "duration" for ramp alone. Under the present lines the message ends with "unknown key 'duratoin' (did you mean 'duration'?)". After correcting the spelling, the user gets "a sine source takes no 'duration' (only ramp do)". With the new lines the first message ends with "unknown key 'duratoin' ('duration' is for ramp sources only)", which answers both questions at once.

The second problem is the case in which DidYouMean returns an empty string. The message then stops after the quoted key. A patch nests several kinds of object, and the program checks the patch itself, its modules, its sources and its automation steps through this one function. Putting a valid key one level too deep or too high is therefore an easy mistake, and the table already holds what is needed to recognise it.

Suppose a module object contains "sample_rate", which the program reads as a key of the "patch" section, and no module key is close to it. Today the message ends at "unknown key 'sample_rate'". It will continue with " ('sample_rate' is a key of a patch)". If two sections have the key, OtherOwners joins them with " or ", so a name shared by source and output reads "a source or an output".

When neither a close name nor another section explains the key, I list what the object accepts. For a module with the key "volume", assuming nothing resembles it, the message gains a parenthesis that starts with "a module takes" and continues with the module keys in table order. If a type is given, only the keys that this type takes appear, and the phrase becomes, for example, "a sine source takes". The host already puts a list beside its suggestion for a mistyped command, so this suits its habits.

The order of the three hints matters. A close spelling in the object's own section comes first, because that is what the present code offers, and a suggestion that the user can act on keeps its exact wording. An exact match in another section comes second, and the list comes last. Only one hint is given, so the message stays a single statement instead of a collection of guesses.

I considered passing DidYouMean only the keys that the type takes. That avoids the refused suggestion, but it throws away the best explanation: "duratoin" in a sine source would get no suggestion at all, or a more distant name that happens to be allowed. Choosing the nearest name in the whole section first, and then checking whether the type takes it, keeps the likely intention and tells the truth about it.

I also limit the search in other sections to exact names. Near matches across the whole table would produce many coincidental hits, and a message that proposes both a new spelling and a new place is hard to trust. A misspelt key that also sits in the wrong object therefore falls through to the list of accepted keys, unless something in its own section is close to it.

The test of only_for against type now has two users, the hint and the refusal, so it belongs in one helper, TakesKey. It keeps the rule of the present condition: an empty type or an empty only_for means that the key applies. It also keeps the commas on both ends, so that only whole type names match. The refusal's message is unchanged, and it still prints only_for as the table writes it.

PatchFormatText already turns "sine,saw,square" into "sine, saw, square" inside its key loop. The new hint needs the same form, so I move that loop into SpacedTypes and call it from both places. The search still resumes two characters past each comma, and the phrase still starts with "; " and ends with " only". This output must not change by a single character, because a test compares it with the documented text.

The phrases need an article, and "output" is the section name that makes this visible: "a output" would look careless. WithArticle looks at the first letter and chooses "an" before a vowel. That rule is crude for English in general, but here it is applied only to section names and to a source type followed by "source", so I see no need for an extra column in the table.

The interface stays as it is. CheckKeys keeps its parameters, its result and its habit of returning at the first bad key, and callers still receive the reason through error. The text before the hint is identical, so anything that looks for "unknown key" and the quoted name still finds it. A caller that compares the complete message for a key without a suggestion would notice the longer text, and that is the difference being asked for. The extra work happens only when a key is refused.

Tests should pin down each kind of hint separately: a usable near spelling with the present wording, a near spelling that the given type refuses, a key of one other section, a key shared by two other sections, and a key that matches nothing. The last case is worth checking both with a type and without one, since the list differs. A check that a correctly spelt key of the wrong type still produces the "takes no" message would guard the shared helper, and the comparison of the help text covers SpacedTypes.

@@ -2,7 +2,8 @@
  * Holds the patch format table and the checks built on it. MakeFormat builds the table once,
  * PatchFormat keeps it, and Section and Key look entries up by name, throwing logic_error for a
  * name the table lacks. PatchFormatText renders the table as help text. CheckKeys checks a JSON
- * object's keys against one section, and NumberKey reads a number with the table's default.
+ * object's keys against one section, with a hint for a name that section lacks, and NumberKey
+ * reads a number with the table's default.
  * Nearest and DidYouMean suggest a close name for a misspelt one, using a case-insensitive edit
  * distance.
  */
@@ -108,6 +109,25 @@
         case KeyKind::Value: return v.is_number() || v.is_boolean() || v.is_string();
     }
     return false;
+}
+
+// True when a source of this type takes the key. An empty type, as for every object other than a
+// source, leaves no key out.
+bool TakesKey(const std::string& type, const FormatKey& k) {
+    if (type.empty() || !*k.only_for) return true;
+    // Commas on both ends make the search match whole names only: ",sine,saw,square,"
+    // contains ",saw," but no partial name.
+    std::string list = std::string(",") + k.only_for + ",";
+    return list.find("," + type + ",") != std::string::npos;
+}
+
+// An only_for list as a text shows it: "sine,saw,square" becomes "sine, saw, square".
+std::string SpacedTypes(const char* only_for) {
+    std::string types = only_for;
+    // The search resumes two past each comma to skip the inserted space.
+    for (size_t c = types.find(','); c != std::string::npos; c = types.find(',', c + 2))
+        types.replace(c, 1, ", ");
+    return types;
 }
 
 // The cast to unsigned char keeps non-ASCII bytes, which may be negative chars, out of the
@@ -136,6 +156,51 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// "a module", "an output". The first letter decides, which is enough for the names in the table.
+std::string WithArticle(const std::string& noun) {
+    bool vowel = !noun.empty() && std::string("aeiou").find(noun[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + noun;
+}
+
+// The sections that have exactly this key, as in "a source or an output", or "" when none has it.
+// Asked only about a key that its own section lacks, so every section found is another one.
+std::string OtherOwners(const std::string& key) {
+    std::string owners;
+    for (const FormatSection& s : PatchFormat())
+        for (const FormatKey& k : s.keys)
+            if (key == k.name) {
+                if (!owners.empty()) owners += " or ";
+                owners += WithArticle(s.name);
+            }
+    return owners;
+}
+
+// What to say after "unknown key": the first that applies of a close name in the section, the
+// other sections that have the key, and the keys the object takes.
+std::string UnknownKeyHint(const std::string& key, const FormatSection& s, const std::string& type) {
+    std::vector<std::string> names;
+    for (const FormatKey& k : s.keys) names.push_back(k.name);
+    std::string nearest = Nearest(key, names);
+    // A close name that this source type refuses is no correction, so say which types take it.
+    for (const FormatKey& k : s.keys)
+        if (nearest == k.name && !TakesKey(type, k))
+            return " ('" + nearest + "' is for " + SpacedTypes(k.only_for) + " sources only)";
+    if (!nearest.empty()) return DidYouMean(key, names);
+
+    std::string owners = OtherOwners(key);
+    if (!owners.empty()) return " ('" + key + "' is a key of " + owners + ")";
+
+    std::string taken;
+    for (const FormatKey& k : s.keys) {
+        if (!TakesKey(type, k)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += k.name;
+    }
+    // "a module", or "a sine source" when the type is known.
+    std::string object = WithArticle(type.empty() ? std::string(s.name) : type + " " + s.name);
+    return " (" + object + " takes " + taken + ")";
 }
 
 // %.15g drops trailing zeros and keeps whole numbers plain: 44100 prints "44100", 1e6 prints
@@ -197,14 +262,7 @@
             line += type + ": " + k.help;
             // An empty shown_default (required or no default) adds nothing.
             if (*k.shown_default) line += "; default " + std::string(k.shown_default);
-            if (*k.only_for) {
-                std::string types = k.only_for;
-                // Each comma becomes ", "; the search resumes two past it to skip the inserted
-                // space, so "sine,saw,square" becomes "sine, saw, square".
-                for (size_t c = types.find(','); c != std::string::npos; c = types.find(',', c + 2))
-                    types.replace(c, 1, ", ");
-                line += "; " + types + " only";
-            }
+            if (*k.only_for) line += "; " + SpacedTypes(k.only_for) + " only";
             out += line + "\n";
         }
     }
@@ -252,24 +310,17 @@
 bool CheckKeys(const Json& obj, const char* section, const std::string& where, std::string& error,
                const std::string& type) {
     const FormatSection& s = Section(section);
-    std::vector<std::string> names;
-    for (const FormatKey& k : s.keys) names.push_back(k.name);
     for (auto& [key, value] : obj.items()) {
         const FormatKey* fk = nullptr;
         for (const FormatKey& k : s.keys)
             if (key == k.name) fk = &k;
         if (!fk) {
-            error = where + ": unknown key '" + key + "'" + DidYouMean(key, names);
+            error = where + ": unknown key '" + key + "'" + UnknownKeyHint(key, s, type);
             return false;
         }
-        if (!type.empty() && *fk->only_for) {
-            // Commas on both ends make the search match whole names only: ",sine,saw,square,"
-            // contains ",saw," but no partial name.
-            std::string list = std::string(",") + fk->only_for + ",";
-            if (list.find("," + type + ",") == std::string::npos) {
-                error = where + ": a " + type + " source takes no '" + key + "' (only " + fk->only_for + " do)";
-                return false;
-            }
+        if (!TakesKey(type, *fk)) {
+            error = where + ": a " + type + " source takes no '" + key + "' (only " + fk->only_for + " do)";
+            return false;
         }
         if (!KindMatches(fk->kind, value)) {
             error = where + ": '" + key + "' must be " + KindName(fk->kind) + ", not " + value.dump();
